The typing tests check what happens when the save question is cancelled, but not what happens when the user answers Yes or No while a field still holds typing. These two answers decide whether the typing reaches the file or is lost. Save As with typing in a field is not tested either.

Please cover Yes and No for opening a file and for exiting. Yes must write the typing in its normalised form, and No must leave the file as it was. Also cover Save As: the new file gets the typing and the old file keeps its content.

The test that goes through the replacing commands types "33 min" into feed_every_text, runs the command and answers the message box with wxID_CANCEL. That proves that the question is asked and that the program stays, with the typing committed. Cancel is the harmless answer, though, because the command stops there. With Yes or No the command goes on, the program in the window is replaced or the window closes, and the file is the only place left where the typing can survive.

The two answers can go wrong in different ways. On Yes, a save that takes the document before the field is committed writes the old 00:15:00, and the user loses the typing after explicitly asking to keep it. On No, a flow that saves too eagerly puts 00:33:00 into a file that the user wanted left alone. The Cancel case notices neither fault, since it looks at the field, the document and the unsaved marks but never at the file.

To open a file I use OpenProgramFile with the program's own path. This needs no file dialog, and it makes the result easy to read: whatever the file holds after the answer is also what the window must show. With "33 min" typed and Yes answered, the file must hold off_time="00:33:00" and the newly opened field must show 00:33:00. With the same typing and No answered, both must say 00:15:00, which is the value a new Simple program starts with.

I also considered running Yes and No through the existing table of commands. That does not fit well, because after Cancel every command ends in the same state, while after Yes or No each one ends differently. New goes on to the mode dialog, Open goes on to a file dialog, and Exit destroys the window, so no further case could run in that loop. Separate tests for opening and exiting state each outcome plainly and need no branches inside a loop.

After opening I check two more things besides the value. GetSaveStatus must be false, because the window shows exactly what the file holds. GetHistory().CanUndo() must be false as well, because the document is documented to start with nothing to undo when a program is opened. That second check matters here: the commit of the typing is a recorded change, and it must not be carried over into the program that replaces the old one.

For Exit the window is gone afterwards, so only the file can be checked. I wait for the frame to go with PumpUntil, the same way the save test does at its end, and then read the file. Yes must leave 00:33:00 in it and No must leave 00:15:00. Waiting first also means that anything written late, while the window closes, is seen by the check on the file.

Save As differs from Save in that two files are involved. The present FileHoldsEvery always reads path, so it can only speak about the file made in the set-up. I give it the file as its first parameter and make it static, since it then uses nothing of the fixture. For typing of "33 min" and a Save As to copy.qvl, FileHoldsEvery(copy, "00:33:00") and FileHoldsEvery(path, "00:15:00") must both be true. The existing call in the save test becomes FileHoldsEvery(path, "00:33:00") and checks what it checks today.

The alternative is to keep the one-parameter helper and add a second one for other files. Two helpers that look for the same attribute would have to be kept in step, and a call without a file name would hide which file is meant, which is the very point of the Save As test. As there is only one existing call to adapt, the explicit parameter costs little.

Answering the question now happens in several tests, always with the caption "Quorvel - Save Program?". I put that into a small fixture method, Answer, which takes the command, the answer and the expected question, and the Cancel loop uses it too. The caption and the question text are still compared by ExpectMessageBox, so the loop loses no check. A failure inside the hook will be reported at a line in wx_testing.h, so the method adds a SCOPED_TRACE with the question; the loop's own trace still names the command.

One thing I infer and do not know for certain is that the save question returns wxID_YES and wxID_NO. ExpectMessageBox hands its answer back unchanged as the result of a wxMessageDialog, and those are the standard results of such a dialog, so this is probably right. After opening I deliberately check GetSaveStatus and not the state of the Save tool, since how a freshly built panel first sets up its tool is a separate matter from the typing.

What the tests should pin down is therefore the content of the file after each answer, in the normalised form and not as "33 min", together with a clean state after opening. For Save As they also pin that the window counts as saved, because the file it now belongs to holds what it shows. I add a sentence on Yes and No to the comment at the top, so that the rule stands beside the one about committing the typing first.

@@ -1,6 +1,8 @@
 // Typing in a field is part of the program: while a field holds typing of its own the window
 // counts as unsaved, and every command that reads or replaces the program commits it first,
 // exactly as leaving the field would. "Saved" always means the file holds what the window shows.
+// The save question is about the typing as well: Yes writes it to the file, No leaves the file
+// as it was.
 
 #include "support/app_test_support.h"
 #include "support/file_test_support.h"
@@ -27,6 +29,11 @@
         ASSERT_TRUE(FocusOn(field));
         field->SetValue(text);
     }
+    // Runs command, which must ask question about the unsaved program, and gives it answer.
+    void Answer(const std::function<void()>& command, int answer, const char* question) {
+        SCOPED_TRACE(question);
+        wxTEST_DIALOG(command(), ExpectMessageBox(answer, "Quorvel - Save Program?", question));
+    }
     bool ShowsUnsaved() {
         return frame->GetSaveStatus() && frame->GetTitle().EndsWith("*") && SaveToolEnabled() &&
                MenuEnabled("Save...");
@@ -37,8 +44,9 @@
     bool MenuEnabled(const char* item) {
         return frame->GetMenuBar()->IsEnabled(frame->GetMenuBar()->FindMenuItem("File", item));
     }
-    bool FileHoldsEvery(const char* text) {
-        return ReadWholeFile(path).find(std::string("off_time=\"") + text + "\"") != std::string::npos;
+    // Whether the program file holds text as its feed every.
+    static bool FileHoldsEvery(const std::string& file, const char* text) {
+        return ReadWholeFile(file).find(std::string("off_time=\"") + text + "\"") != std::string::npos;
     }
 
     TempDir dir;
@@ -69,7 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Type("feed_every_text", "33 min");
-        wxTEST_DIALOG(c.command(), ExpectMessageBox(wxID_CANCEL, "Quorvel - Save Program?", c.question));
+        Answer(c.command, wxID_CANCEL, c.question);
         // Cancelled: the program stays, with the typing committed as leaving the field would.
         ASSERT_NE(Panel(), nullptr);
         EXPECT_EQ(Field("feed_every_text")->GetValue(), "00:33:00");
@@ -84,7 +92,7 @@
     Type("feed_for_text", "20 s");
     Type("feed_every_text", "33 min");  // leaving feed for committed it
     Menu("File", "Save...");
-    EXPECT_TRUE(FileHoldsEvery("00:33:00")) << ReadWholeFile(path);
+    EXPECT_TRUE(FileHoldsEvery(path, "00:33:00")) << ReadWholeFile(path);
     EXPECT_EQ(Field("feed_every_text")->GetValue(), "00:33:00");
     EXPECT_TRUE(ShowsSaved());
 
@@ -99,4 +107,49 @@
     EXPECT_TRUE(PumpUntil([&] { return !frame; })) << "the window stayed";
 }
 
+TEST_F(TypingCommandsTest, SaveAsWritesTheTypingToTheNewFileAndLeavesTheOldOne) {
+    const std::string copy = dir.File("copy.qvl");
+    Type("feed_every_text", "33 min");
+    wxTEST_DIALOG(Menu("File", "Save As..."), ExpectFileDialog(copy));
+    EXPECT_TRUE(FileHoldsEvery(copy, "00:33:00")) << ReadWholeFile(copy);
+    EXPECT_TRUE(FileHoldsEvery(path, "00:15:00")) << ReadWholeFile(path);
+    EXPECT_EQ(Field("feed_every_text")->GetValue(), "00:33:00");
+    EXPECT_TRUE(ShowsSaved());
+}
+
+// The file opened is the program's own, so the window then shows what the answer left in it.
+TEST_F(TypingCommandsTest, YesBeforeOpeningWritesTheTyping) {
+    Type("feed_every_text", "33 min");
+    Answer([&] { frame->OpenProgramFile(wxString::FromUTF8(path)); }, wxID_YES, "Save before opening?");
+    EXPECT_TRUE(FileHoldsEvery(path, "00:33:00")) << ReadWholeFile(path);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Field("feed_every_text")->GetValue(), "00:33:00");
+    EXPECT_FALSE(frame->GetSaveStatus());
+    EXPECT_FALSE(frame->GetHistory().CanUndo());
+}
+
+TEST_F(TypingCommandsTest, NoBeforeOpeningDropsTheTyping) {
+    Type("feed_every_text", "33 min");
+    Answer([&] { frame->OpenProgramFile(wxString::FromUTF8(path)); }, wxID_NO, "Save before opening?");
+    EXPECT_TRUE(FileHoldsEvery(path, "00:15:00")) << ReadWholeFile(path);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Field("feed_every_text")->GetValue(), "00:15:00");
+    EXPECT_FALSE(frame->GetSaveStatus());
+    EXPECT_FALSE(frame->GetHistory().CanUndo());
+}
+
+TEST_F(TypingCommandsTest, YesBeforeExitingWritesTheTyping) {
+    Type("feed_every_text", "33 min");
+    Answer([&] { Menu("File", "Exit"); }, wxID_YES, "Save before exiting?");
+    EXPECT_TRUE(PumpUntil([&] { return !frame; })) << "the window stayed";
+    EXPECT_TRUE(FileHoldsEvery(path, "00:33:00")) << ReadWholeFile(path);
+}
+
+TEST_F(TypingCommandsTest, NoBeforeExitingDropsTheTyping) {
+    Type("feed_every_text", "33 min");
+    Answer([&] { Menu("File", "Exit"); }, wxID_NO, "Save before exiting?");
+    EXPECT_TRUE(PumpUntil([&] { return !frame; })) << "the window stayed";
+    EXPECT_TRUE(FileHoldsEvery(path, "00:15:00")) << ReadWholeFile(path);
+}
+
 }  // namespace
